The main window's tests run the File menu's plain text export and import, but not the UTF-8 export and import beside them. Translators need the UTF-8 commands to move words between languages stored in different character sets, so a break there would go unnoticed. Please cover both commands: words in one-byte and two-byte character sets, moving a word to a language with another character set, merging into existing words with undo and redo, and a cancelled dialog. Also cover a missing file, a missing folder, refusal to overwrite the open language, and the title after an export.

The window has two pairs of text commands. `ExportToText1` and `ImportFromText1` work with the bytes as the language stores them, and `ExportToUtf8Text1` and `ImportFromUtf8Text1` convert between those bytes and UTF-8. The slot list has `textExportAndImport` for the first pair and no slot for the second. The `commands` map in `fileErrors` has the same hole: it knows "export" and "pascal", but no name that leads to a UTF-8 action.

The gap matters because the UTF-8 pair does the harder work. A plain export can copy bytes, while a UTF-8 export has to decode each word with the language's character set, and the import has to encode it again. A mistake there gives a file that looks fine for English words and is wrong for everything else.

I start with a data-driven round trip. Each row gives an encoding number, the stored bytes of one word and the text a user reads. The rows are an ASCII word in encoding 0, a Cyrillic word in encoding 16, which takes one byte a character, and a Japanese word in encoding 3, which takes two. Encodings 16 and 3 already serve the search tests with these same words, so the bytes and the text are known to belong together.

The Cyrillic row shows what is being pinned down. The word ГДС is stored as C3 C4 D1. The plain export must give the line `2=` followed by those three bytes. The UTF-8 export must give `2=` followed by D0 93 D0 94 D0 A1. Comparing both files in one test proves that the two commands really differ, which an ASCII word can never show.

For the plain file I compare the whole content, because its layout of `ID=text` with CR LF endings is already settled by the plain export's own test. For the UTF-8 file I only look for the expected line inside the content. Whether that file begins with a byte order mark is not something I know, and a test should not fix a detail that I would only be guessing.

The round trip then opens a smaller language that has only ID 1, imports the UTF-8 file and expects ID 2 to come back with the original bytes. It also selects the second row and compares the word box with the readable text. Checking both sides separates a wrong conversion on import from a wrong display.

A round trip in one character set can hide two mistakes that cancel each other out. The next test therefore exports from encoding 16 and imports into encoding 3. The same ГДС must now be stored as 84 43 84 44 84 52, its Shift-JIS form, and still be shown as ГДС. If the import copied the old bytes, or kept the UTF-8 bytes, the comparison would fail at once. This is also the case that gives the UTF-8 commands their purpose.

The merge test uses a text file written by hand, so it does not depend on the exporter. The language holds IDs 1 and 5, and the file replaces 5, adds 3, and contains a comment line and a `7 =skipped` line. The expected result is three words: 1 is untouched, 3 is E3 E4 F1 and 5 is C3 C4 D1. The two other lines match kinds that the plain import already counts as skipped.

The same test takes the import back through the document's undo stack. The document records an import as one change of the whole table, so one `undo` must restore "five" and remove ID 3, and one `redo` must bring the Cyrillic text back. I call the stack directly instead of triggering the menu item, since the focus might otherwise decide which undo runs.

I do not assert the status bar message after a UTF-8 import. The plain import's message is fixed elsewhere, but the UTF-8 one may say more about characters that a set cannot store. The words themselves are the result that matters, and they are checked byte for byte.

Cancelling is simple to script, because the platform cancels a file dialog when no answer is queued. The test triggers both UTF-8 commands without an answer and expects two more dialogs, no errors, no new file in the folder, no unsaved change and the word "one" still in place. Counting the dialogs matters: without that check, a command that silently did nothing would pass.

For failures I extend `fileErrors` instead of writing a second test, since it already checks the message, the quoted path, the reason, the unchanged word and the intact file on disk. Today a row that named "exportutf8" would make `commands.at` throw, because the key is missing. With the key in the map, such a row with `l.kvlg` as its file expects "Cannot create file" and a message ending in "It is the same file as the language." The file commands take UTF-8 as a flag on the same export and import functions, so the wording is probably shared with the plain commands, and the rows hold it to that.

The three new rows are an import of `missing.txt`, an export into `no/folder/out.txt` and an export onto `l.kvlg`. The last is the most valuable, because writing a text over the open language would destroy the user's work. As in the plain row, the reason for the missing folder stays empty, since the system's own words may vary.

Finally, the title test gains a UTF-8 export after the save. An export writes a copy of the words and must not become the document's file, so the title has to stay `l.kvlg[*]`. I also check that the exported file exists, so that the title check cannot pass merely because the export never ran. The two descriptive comments at the top now mention UTF-8, so they still describe what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the main window's commands: header fields, search by text and by ID, Pascal and text
+ * Tests the main window's commands: header fields, search by text and by ID, Pascal, text and UTF-8
  * export and import, file errors, the title and recent files. Each test drives widgets or triggers
  * actions, then reads results back from the widgets, EditedLanguage, the status bar, files in the
  * fixture's folder, or the platform's Errors. File dialogs are answered in advance by queuing
@@ -37,7 +37,8 @@
 
 using namespace kvtest;
 
-// The header fields, word search, Pascal export and text export and import, through the main window.
+// The header fields, word search, Pascal export and text export and import (as stored and as UTF-8),
+// through the main window.
 class TestWindowCommands : public QObject, TkvWindowFixture {
     Q_OBJECT
 
@@ -58,6 +59,11 @@
     void headerRoundTrip();
     void pascalExport();
     void textExportAndImport();
+    void utf8TextRoundTrip_data();
+    void utf8TextRoundTrip();
+    void utf8TextCrossesCharacterSets();
+    void utf8ImportMergesAsOneStep();
+    void utf8CommandsCancelled();
     void fileErrors_data();
     void qtNameFilters_data();
     void qtNameFilters();
@@ -374,6 +380,91 @@
              QStringLiteral("Lines imported: 3; lines skipped (not ID=text): 2."));
 }
 
+// stored is the word of ID 2 in the language's own character set, shown is the same word as the user
+// reads it.
+void TestWindowCommands::utf8TextRoundTrip_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << 0 << QByteArray("one") << QStringLiteral("one");
+    QTest::newRow("one byte a character") << 16 << QByteArray("\xC3\xC4\xD1") << QString::fromUtf8("ГДС");
+    QTest::newRow("two bytes a character")
+        << 3 << QByteArray("\x93\xFA\x96\x7B") << QString::fromUtf8("日本");
+}
+
+void TestWindowCommands::utf8TextRoundTrip() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    openWords({{1, "Save"}, {2, stored}}, encoding);
+    platform->FileAnswers << path("stored.txt") << path("utf8.txt");
+    window->ExportToText1->trigger();
+    window->ExportToUtf8Text1->trigger();
+    QCOMPARE(platform->Errors, QStringList());
+    // The plain export writes the stored bytes, the UTF-8 export the characters they stand for. Only
+    // the word's line is looked for in the UTF-8 file, not how the file begins.
+    QCOMPARE(readFile(path("stored.txt")), QByteArray("1=Save\r\n2=" + stored + "\r\n"));
+    const QByteArray line = "2=" + shown.toUtf8();
+    QVERIFY(readFile(path("utf8.txt")).contains(line));
+    QVERIFY(!window->UnsavedChanges);
+
+    // A language without the word gets it back from the UTF-8 file, byte for byte.
+    openWords({{1, "Save"}}, encoding);
+    platform->FileAnswers << path("utf8.txt");
+    window->ImportFromUtf8Text1->trigger();
+    QVERIFY(window->UnsavedChanges);
+    QCOMPARE(window->Words->LangLB->ItemsCount(), 2);
+    QCOMPARE(wordText(2), stored);
+    window->Words->LangLB->SetItemIndex(1);
+    QCOMPARE(selectedText(), shown);
+}
+
+void TestWindowCommands::utf8TextCrossesCharacterSets() {
+    openWords({{2, "\xC3\xC4\xD1"}}, 16); // ГДС
+    platform->FileAnswers << path("utf8.txt");
+    window->ExportToUtf8Text1->trigger();
+    openWords({{1, "x"}}, 3);
+    platform->FileAnswers << path("utf8.txt");
+    window->ImportFromUtf8Text1->trigger();
+    // The word has other bytes in Shift-JIS, two a character, and reads the same.
+    QCOMPARE(wordText(2), QByteArray("\x84\x43\x84\x44\x84\x52"));
+    window->Words->LangLB->SetItemIndex(1);
+    QCOMPARE(selectedText(), QString::fromUtf8("ГДС"));
+}
+
+void TestWindowCommands::utf8ImportMergesAsOneStep() {
+    openWords({{1, "one"}, {5, "five"}}, 16);
+    // As in the plain import, the comment and "7 =skipped" are not ID=text.
+    writeFile(path("in.txt"), QByteArray("5=ГДС\r\n; a comment\r\n3=гдс\r\n7 =skipped\r\n"));
+    platform->FileAnswers << path("in.txt");
+    window->ImportFromUtf8Text1->trigger();
+    QCOMPARE(window->Words->LangLB->ItemsCount(), 3);
+    QCOMPARE(wordText(1), QByteArray("one"));
+    QCOMPARE(wordText(3), QByteArray("\xE3\xE4\xF1"));
+    QCOMPARE(wordText(5), QByteArray("\xC3\xC4\xD1"));
+    // One undo takes back the replaced and the added word together, and one redo brings both again.
+    window->Document->Stack().undo();
+    QCOMPARE(window->EditedLanguage.Count(), 2u);
+    QCOMPARE(wordText(5), QByteArray("five"));
+    window->Document->Stack().redo();
+    QCOMPARE(window->EditedLanguage.Count(), 3u);
+    QCOMPARE(wordText(5), QByteArray("\xC3\xC4\xD1"));
+}
+
+// With no answer queued, the platform cancels each file dialog.
+void TestWindowCommands::utf8CommandsCancelled() {
+    openWords({{1, "one"}});
+    const qsizetype dialogs = platform->FileDialogsShown.size();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    window->ExportToUtf8Text1->trigger();
+    window->ImportFromUtf8Text1->trigger();
+    QCOMPARE(platform->FileDialogsShown.size(), dialogs + 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(platform->Errors, QStringList());
+    QVERIFY(!window->UnsavedChanges);
+    QCOMPARE(wordText(1), QByteArray("one"));
+}
+
 void TestWindowCommands::fileErrors_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("file");
@@ -389,6 +480,14 @@
                                                        << "no/folder/out.txt"
                                                        << "Cannot create file"
                                                        << "";
+    QTest::newRow("UTF-8 import of a missing file") << "importutf8"
+                                                    << "missing.txt"
+                                                    << "Cannot open file"
+                                                    << "File not found.";
+    QTest::newRow("UTF-8 export into a missing folder") << "exportutf8"
+                                                        << "no/folder/out.txt"
+                                                        << "Cannot create file"
+                                                        << "";
     QTest::newRow("Pascal export into a missing folder") << "pascal"
                                                          << "no/folder/u.pas"
                                                          << "Cannot create file"
@@ -410,6 +509,10 @@
                                                    << "l.kvlg"
                                                    << "Cannot create file"
                                                    << "It is the same file as the language.";
+    QTest::newRow("UTF-8 export onto the language") << "exportutf8"
+                                                    << "l.kvlg"
+                                                    << "Cannot create file"
+                                                    << "It is the same file as the language.";
     QTest::newRow("Pascal unit onto the language") << "pascal"
                                                    << "l.kvlg"
                                                    << "Cannot create file"
@@ -446,6 +549,8 @@
     const std::map<QString, std::function<void()>> commands{
         {"import", [this] { window->ImportFromText1->trigger(); }},
         {"export", [this] { window->ExportToText1->trigger(); }},
+        {"importutf8", [this] { window->ImportFromUtf8Text1->trigger(); }},
+        {"exportutf8", [this] { window->ExportToUtf8Text1->trigger(); }},
         {"pascal", [this] { window->ExportConstantstoPascall1->trigger(); }},
         {"open", [this] { window->OpenLanguageFile1->trigger(); }},
         {"flag", [this] { window->Header->OpenLanguageFlagBtn->click(); }},
@@ -493,6 +598,11 @@
     window->Document->SetText(1, "two");
     window->SaveToLanguageFilekpl1->trigger();
     QCOMPARE(window->windowTitle(), QStringLiteral("l.kvlg[*]"));
+    // An exported text is a copy of the words: the title goes on naming the language's file.
+    platform->FileAnswers << path("words.txt");
+    window->ExportToUtf8Text1->trigger();
+    QVERIFY(QFile::exists(path("words.txt")));
+    QCOMPARE(window->windowTitle(), QStringLiteral("l.kvlg[*]"));
     open("l.kvlg"); // the same file again
     QCOMPARE(window->windowTitle(), QStringLiteral("l.kvlg[*]"));
     window->CreateNewLanguage1->trigger();
